The command and text tables of the kit depend on rules that only comments state, so a slip in a row compiles and shows up at run time as a wrong or missing text. Make the build fail, with a message naming the broken rule, in these cases: two rows share a number, two commands share a name, a recent-file command has no row or a name with the wrong count, a text's markers do not match what its row declares, or system-menu prompt numbers reach the strings that follow them. Lookup results must stay as they are today.

The tables are edited by hand, and their rules live in prose. One comment says that both lookups return the first match. Another says that recent-file names count from 1 while `RecentFileCommand` counts from 0. A third says that a reworded text must keep the same markers. The compiler checks none of this, so a broken rule becomes visible only when somebody looks at the resulting text or when a test happens to cover that row.

The duplicate case is the quietest. If a new text is given the number of an existing row, the scan stops at the earlier row and the new text is unreachable. The opposite slip is to copy a command row, change its number and forget its name. `CommandName` then gives two commands the same name, which misleads whoever reads it in a test trace.

All the data is already `constexpr`, so the natural place for the checks is a `static_assert` beside each table. A unit test could cover some of the same ground, but the tables sit in an unnamed namespace. A test can therefore only call the lookups, and a lookup cannot reveal a row that is hidden behind another one. A compile-time check sees the rows themselves, costs nothing at run time and reports the slip to the person making it.

For duplicates I want one helper, `AllDistinct`, that takes a table and a pointer to the member to compare. It serves `NamedCommand::command`, `NamedCommand::name` and `StandardText::number` without three copies of the same double loop. Requiring ascending numbers would need only one pass, but it would impose an order that a first-match scan does not need. Comparing each pair is cheap enough for tables of this size. I leave `StandardText::text` out, because two numbers may reasonably have the same wording.

The recent-file rows need a check of their own. `NamesRecentFiles` looks at the rows for which `IsRecentFileCommand` is true, reads the number at the end of each name with `TrailingNumber`, and requires `RecentFileCommand` of that number minus 1 to be the row's command. It also counts these rows. The numbers are already known to be distinct, so a count of 16 means that the whole range from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` has names.

Take the row for index 2, whose command is 57616 + 2 = 57618. With the name `ID_FILE_MRU_FILE3`, the trailing number is 3, and `RecentFileCommand(2)` is 57618 again, so the check passes. If somebody writes `ID_FILE_MRU_FILE2` there, the present code compiles and `CommandName(57618)` returns that wrong name. Under the new check the trailing number is 2, `RecentFileCommand(1)` is 57617, and the build stops. A name that ends in no digit gives 0, which leads to 57615 and fails as well.

For the markers, the check needs to know what the callers expect, and the text alone cannot tell it. I therefore give `StandardText` a third member, `markers`, with a default of 0. Rows without places to fill stay as they are, and only the five texts that have them state a count: 2 for the open and save failures, the recent-file entry and the no-display line, and 1 for `kDisplayNotOpenedString`. Checking only that `%2` does not occur without `%1` would be simpler, but it would accept a text that has lost its `%2`.

Suppose `kFailedToSaveFileString` is reworded to "The file %1 could not be saved." Today this compiles, and the system's reason, which the header assigns to `%2`, has no place in the message. With the declared count of 2, `TextsHaveTheirMarkers` finds `%1` present as required but `%2` absent although 2 is within the count, so it returns false. The current wording contains both and no higher digit, so it passes.

The marker check has limits that I accept. It tries the digits 1 to 9 and asks only whether each marker occurs, so a text may use `%1` twice or put `%2` first, as a translation-like rewording might. A percent sign followed by something else is ignored. Somebody who lowers the count together with the text gets past the check, but that is then a deliberate act in the same row, and the comment above the table can say that the callers have to agree.

The last rule concerns system commands. The highest command that `SystemCommandPromptNumber` lets through is `kSystemCommandEnd` minus 1, and its prompt number is 61184 + 30 = 61214, just below `kHighCommandPromptString` at 61215. If the end moved up by one step of 16, the highest prompt would be 61215 and would collide with that string. An assertion inside the function, next to the range test, states this in terms of the constants, so it also reacts if one of the numbers in the header changes.

Nothing changes for callers. The frame window still gets the same prompt numbers, the resource module still gets the same texts, and an unknown number such as 4711 still has an empty name. The strings remain literals, which matters because some tests pass `CommandName(...).data()` on as a C string. The functions I need from `std::string_view`, `find` and `find_last_not_of`, are `constexpr` in C++17, and the only extra header is `<cstddef>` for `std::size_t`.

The existing tests for names and prompts should pass unchanged, and they remain the guard for the lookups' results. The checks themselves need no runtime test, since every build evaluates them. Before merging, it is worth breaking each rule once locally to confirm that the intended message appears: a repeated number, a repeated command name, a missing recent-file row, a dropped `%2`, and an end that is one step too high. One rule stays a matter of care: an ordinary command added to the header still needs a row by hand, because the constants there cannot be enumerated.

@@ -1,5 +1,7 @@
 // Names of the standard command numbers and the kit's own texts; see commands.h.
 #include "kit/commands.h"
+
+#include <cstddef>
 
 namespace vexora::kit {
 namespace {
@@ -8,10 +10,24 @@
 // own texts, and looks numbers up in them. Both lookups scan from the top and return the first
 // match, or an empty view when the number is absent. The views point at string literals, so they
 // stay valid for the whole run. System commands need no table: their prompt numbers are computed.
+// The static_asserts after each table stop the build when its rows break a rule that the lookups
+// or their callers rely on.
 struct NamedCommand {
     int32_t command;
     std::string_view name;
 };
+
+// True when no two rows of `table` hold the same value in `column`. A lookup returns the first
+// match, so a second row with the same number would never be found.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDistinct(const Row (&table)[N], Value Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
 
 // The names count recent files from 1 and RecentFileCommand from 0: index 2 gives 57616 + 2 =
 // 57618, named ID_FILE_MRU_FILE3. A command added to the header needs a row here too, or
@@ -54,6 +70,30 @@
     {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR"},
     {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
 };
+static_assert(AllDistinct(kNamedCommands, &NamedCommand::command), "two rows share a command");
+static_assert(AllDistinct(kNamedCommands, &NamedCommand::name), "two commands share a name");
+
+// The number that `name` ends in, or 0 when it ends in no digit.
+constexpr int32_t TrailingNumber(std::string_view name) {
+    int32_t number = 0;
+    for (std::size_t i = name.find_last_not_of("0123456789") + 1; i < name.size(); ++i) {
+        number = 10 * number + (name[i] - '0');
+    }
+    return number;
+}
+
+// True when every recent-file command has a row whose name ends in its index plus 1. The numbers
+// are distinct by the check above, so counting the rows shows whether one is missing.
+constexpr bool NamesRecentFiles() {
+    int32_t rows = 0;
+    for (const NamedCommand& named : kNamedCommands) {
+        if (!IsRecentFileCommand(named.command)) continue;
+        if (RecentFileCommand(TrailingNumber(named.name) - 1) != named.command) return false;
+        ++rows;
+    }
+    return RecentFileCommand(rows) == ID_FILE_MRU_FILE16 + 1;
+}
+static_assert(NamesRecentFiles(), "a recent-file command has no row or a wrongly counted name");
 
 // System commands run in steps of 16 from 0xF000; past 0xF1E0 the prompt numbers would run into
 // the strings that follow the system-menu prompts, so only this range is mapped.
@@ -62,9 +102,11 @@
 struct StandardText {
     int32_t number;
     std::string_view text;
+    int32_t markers = 0;  // how many places the caller fills, counted from %1
 };
 
 // %1 and %2 are places for the caller to fill, so a reworded text must keep the same markers.
+// A row whose text has them ends in their count; change it only together with the callers.
 // Numbers such as kAppTitleString have no row, and StandardString gives an empty text for them.
 constexpr StandardText kStandardTexts[] = {
     {kIdleMessageString, "Ready"},
@@ -79,20 +121,35 @@
     {kOpenFileTitleString, "Open"},
     {kSaveAsTitleString, "Save As"},
     {kAllFilesFilterString, "All Files (*)"},
-    {kFailedToOpenFileString, "The file %1 could not be opened.\n%2"},
-    {kFailedToSaveFileString, "The file %1 could not be saved.\n%2"},
+    {kFailedToOpenFileString, "The file %1 could not be opened.\n%2", 2},
+    {kFailedToSaveFileString, "The file %1 could not be saved.\n%2", 2},
     {kFailedToCreateDocString, "The document could not be created."},
     {kFailedToPrintString, "The document could not be printed."},
-    {kRecentFileEntryString, "&%1 %2"},
+    {kRecentFileEntryString, "&%1 %2", 2},
     {kNameIsFolderString, "The name is that of a folder."},
     {kNameIsNoFileString, "The name is not that of a file."},
     {kCaptionSeparatorString, " - "},
     {kNoDisplayString,
      "%1: no display to show its windows on (%2); set QT_QPA_PLATFORM=offscreen to run it "
-     "headless"},
+     "headless",
+     2},
     {kDisplayNotSetString, "DISPLAY is not set"},
-    {kDisplayNotOpenedString, "the display %1 could not be opened"},
+    {kDisplayNotOpenedString, "the display %1 could not be opened", 1},
 };
+static_assert(AllDistinct(kStandardTexts, &StandardText::number), "two texts share a number");
+
+// True when each text holds the markers from %1 up to its row's count, and none above it.
+constexpr bool TextsHaveTheirMarkers() {
+    for (const StandardText& entry : kStandardTexts) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const char marker[] = {'%', digit};
+            const bool present = entry.text.find(marker, 0, 2) != std::string_view::npos;
+            if (present != (digit - '0' <= entry.markers)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsHaveTheirMarkers(), "a text's markers do not match its row's count");
 
 }  // namespace
 
@@ -108,6 +165,9 @@
 // Returns 0 as "no prompt", which cannot clash with a real result because those start at 61184.
 int32_t SystemCommandPromptNumber(int32_t command) {
     if (command < kSystemCommandFirst || command >= kSystemCommandEnd) return 0;
+    static_assert(kSystemCommandPromptFirst + (kSystemCommandEnd - 1 - kSystemCommandFirst) / 16 <
+                      kHighCommandPromptString,
+                  "system-menu prompt numbers run into the strings that follow them");
     // The division drops the low four bits, so 0xF012 gives the same prompt as 0xF010: 61184 + 1 =
     // 61185. The highest command let through, 0xF1EF, gives 61184 + 30 = 61214, one below
     // kHighCommandPromptString.
